Every row of a sweep table carries three identity columns: the sweep with its number of entries, the picture list with its length, and the shard. The sweep tests check that these columns are named in the header and compare tables with one another, but no test reads the three cells and says what they should hold. A wrong count or shard written the same way everywhere would pass. Please have the tests check the identity, and the completeness it implies, for a plain run, a picture that does not load, a table cut short and the parts of a sharded run.

The test of one worker against three compares the header with `SweepIdentity::columns()`, which proves that the columns `sweep`, `picture_list` and `shard` exist and stand in the right place. It says nothing about the cells under those names. The other checks that touch these cells compare one table with another, as `timeless(readAll(path))` against `expected` does after a resume, so both sides come from the same program.

The gap matters because these cells are what lets a part be recognised once it has been copied away from its run. `SweepIdentity` describes them as a digest with the number of entries, a digest with the number of pictures, and `I/N` for the shard, carried by every row. If the program wrote the compression count where the entry count belongs, every table would be wrong in the same way, and a comparison of two tables would still succeed.

I want one helper that takes the records of a table, the expected number of entries and pictures and the expected shard, and returns a text that says what is wrong. An empty text means nothing is wrong. Comparing that text with `QString()` in `QCOMPARE` prints the reason when the check fails, which a bare boolean would not do. The shard defaults to 0 of 1, because three of the four kinds of table I check come from runs without `--shard`.

The helper reads the cells through `SweepIdentity::read` instead of splitting them at the colon in the test. That function already decides whether the three fields are well formed, and `entryCount`, `pictureCount`, `shardIndex` and `shardCount` give the numbers. A second parser in the test would only be another copy of the format to maintain. I leave the digests themselves alone: computing the expected SHA-256 would repeat the program's own recipe. It is enough that every row of a table agrees with its first row, and `difference` names the column when one does not.

Completeness comes from `SweepCompleteness::missingRows`, which takes an identity and the set of picture and entry indices that a table holds. This ties the numbers in the identity to the rows that are really there. I add two checks that the set alone does not settle. A picture index whose remainder by the shard count is not the shard index belongs to another shard, and a pair that is already in the set means a duplicated row, which a `std::set` would otherwise swallow silently.

In the first test, the entry count is 42 and the picture count is 2. Suppose the `sweep` cell ended in 84, the number of compressions, on every row. The present header comparison passes, since it looks at names only. With the helper, the same table gives the text "84 entries, 2 pictures, shard 0/1", and the comparison with an empty string fails with that text. With 42 in the cell and all the rows present, the text is empty.

The picture that does not load is the awkward case, because its one row has an empty `entry_index`. Read with `toLongLong`, an empty cell would give 0 and look like the picture's first entry. The picture would then seem to have one of its two entries and lack the other. `SweepKey` uses -1 for such a row, so the helper maps an empty cell to -1, and `missingRows` treats that picture as complete. The row of the refused compression keeps its entry index 1 and counts as a row like any other, so this table of two entries and two pictures should have no fault.

The resume test gives both sides of the completeness check. The uninterrupted table has 12 rows for each of 6 pictures, so it must come out without a fault. The table cut near its middle must come out with one, because later pictures have lost their rows. The appended "3,4," does not disturb this: `readRecords` parses in the mode that leaves out a last record without its line end. I only require that the text is not empty, since the exact wording of the missing rows belongs to `SweepCompleteness` and not to this test.

For shards I use the test of the perceptual figures, where the parts are made directly by `runSweep`. It has three pictures, which divide unevenly: shard 0 of 2 holds the pictures 0 and 2, and shard 1 holds picture 1. If the table had 10 records with its header, there would be 3 entries, so part 0 would have 6 rows and part 1 would have 3. The picture count in both parts must still be 3, because the list in the identity is the whole list. A part that wrote its own count of 2 or 1 is reported.

Deriving the entry count from `rows` there avoids repeating the expansion rules of the sweep options. `rows` counts the header, so the number is `int(rows - 1) / 3`. I check the single run with that count first. If its identity disagreed with its row count, the failure would appear there, before the parts are considered.

Only `<set>` has to be included in addition, because `SweepIdentity.h` is already used for the column names. The three names are looked up in `SweepIdentity::columns()`, because the `field` helper probably knows only the sweep CSV's own columns. A missing column reads as an empty string, which `SweepIdentity::read` should refuse as malformed.

These checks should pin down three things: the counts are those of the whole sweep, the shard is the one asked for, and the rows in a finished table are exactly those the identity promises. They ask nothing new of the program, since all of it follows from the documented meaning of the columns. No existing check is removed or loosened, and no further sweep has to be run, because the helper works on tables the tests already produce.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,51 @@
     double value = -1;
     SweepCsv::readNumber(field(record, name), value);
     return value;
+}
+
+// The text of one of the three identity columns, which follow the sweep CSV's own.
+QString identityField(const QStringList& record, const char* name)
+{
+    return record.value(SweepIdentity::columns().indexOf(QString::fromLatin1(name)));
+}
+
+// What is wrong with the identity columns of a finished table, empty when nothing is. Every row
+// must name the same sweep of `entries` entries over `pictures` pictures and the given shard, and
+// the rows must be exactly those of that shard.
+QString identityFault(const std::vector<QStringList>& records, int entries, int pictures,
+                      int shardIndex = 0, int shardCount = 1)
+{
+    if (records.size() < 2)
+        return QStringLiteral("no rows");
+    SweepIdentity first;
+    std::set<SweepKey> keys;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const QStringList& record = records[i];
+        const QString where = QStringLiteral("row %1").arg(i);
+        SweepIdentity own;
+        if (!SweepIdentity::read(identityField(record, "sweep"),
+                                 identityField(record, "picture_list"),
+                                 identityField(record, "shard"), own))
+            return where + QStringLiteral(": the identity is not well formed");
+        if (i == 1)
+            first = own;
+        else if (own != first)
+            return first.difference(own, QStringLiteral("row 1"), where);
+        const long long picture = field(record, "picture_index").toLongLong();
+        if (picture % own.shardCount() != own.shardIndex())
+            return where + QStringLiteral(": a picture of another shard");
+        // The one row of a picture that did not load has no entry index; its key has -1.
+        const QString entry = field(record, "entry_index");
+        if (!keys.emplace(picture, entry.isEmpty() ? -1 : entry.toLongLong()).second)
+            return where + QStringLiteral(": the same picture and entry as an earlier row");
+    }
+    if (first.entryCount() != entries || first.pictureCount() != pictures ||
+        first.shardIndex() != shardIndex || first.shardCount() != shardCount)
+        return QStringLiteral("%1 entries, %2 pictures, shard %3")
+            .arg(first.entryCount())
+            .arg(first.pictureCount())
+            .arg(first.shard);
+    return SweepCompleteness::missingRows(first, keys).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -208,6 +254,8 @@
         // One row more than there are results, for the header.
         QCOMPARE(rows.size(), results.size() + 1);
         QCOMPARE(rows.front(), SweepIdentity::columns());
+        // Every row names the sweep of 42 entries over 2 pictures, and none of its rows is missing.
+        QCOMPARE(identityFault(rows, 42, 2), QString());
         for (std::size_t i = 0; i < results.size(); ++i) {
             const QStringList& row = rows[i + 1];
             const JPEGSettings& s = settings[i];
@@ -324,6 +372,9 @@
         QVERIFY(!field(rows[3], "message").isEmpty());
         // A failed compression leaves its figures empty.
         QCOMPARE(field(rows[3], "mse"), QString());
+        // Failed rows carry the identity too, and the table is complete with them: the picture
+        // that did not load needs only its one row.
+        QCOMPARE(identityFault(rows, 2, 2), QString());
     }
 
     // A run killed part-way, and one whose last row was cut short, go on
@@ -345,6 +396,7 @@
         // Header plus 12 rows for each of the six pictures: 73. The larger pictures make the run
         // slow enough to be killed part-way.
         QCOMPARE(expected.size(), size_t(1 + 6 * 12));
+        QCOMPARE(identityFault(expected, 12, 6), QString());
 
         const QString path = dir.file("run.csv");
         QProcess killed;
@@ -368,6 +420,8 @@
         // Half a row at the end is dropped and computed again.
         QByteArray cut = whole.out.left(whole.out.indexOf("\r\n", whole.out.size() / 2) + 2);
         cut.append("3,4,");
+        // The identity in the rows that are left tells that others are missing.
+        QVERIFY(!identityFault(readRecords(cut), 12, 6).isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(cut);
@@ -598,6 +652,14 @@
                                           dir.file(QStringLiteral("part%1.csv").arg(shard))})
                          .status,
                      0);
+        // `rows` counts the header too, and the sweep has three pictures. Shard 0 holds pictures 0
+        // and 2 and shard 1 holds picture 1, but both name the whole list of three.
+        const int entries = int(rows - 1) / 3;
+        QCOMPARE(identityFault(readRecords(single.out), entries, 3), QString());
+        for (int shard = 0; shard < 2; ++shard) {
+            const QByteArray part = readAll(dir.file(QStringLiteral("part%1.csv").arg(shard)));
+            QCOMPARE(identityFault(readRecords(part), entries, 3, shard, 2), QString());
+        }
         QCOMPARE(runSweep({QStringLiteral("merge"), dir.file("all.csv"), dir.file("part0.csv"),
                            dir.file("part1.csv")})
                      .status,
